Several checks on runs that start accept indirect signs. In `AcceptedLinesRun`, a copy counts as made once `dst/a` exists, whatever it holds. The empty source directory in `SourceRootThatCannotBeWalked` passes with any four lines of output. `Summary.FourLinesAfterTheReport` believes the printed count of updated files without looking at the destination. A tool that writes an empty file, miscounts an empty source or reports copies it did not make would therefore pass. These tests should confirm the resulting tree and the text of the summary, while every existing expectation keeps holding.

The three tests concerned run the tool successfully and then judge it by something close to the result, not by the result itself. In each case a wrong program can produce the sign that the test looks for. The cause is the same everywhere, namely that the assertion is weaker than the claim in the comment or row name beside it, so I treat them as one problem.

`AcceptedLinesRun` calls `ExpectReport(result, {"+a"})` and then compares `tree.Exists("dst/a")` with `c.updates`. The comment rightly says that the report is the same with and without `-u`, so the copy has to show whether the flag was taken. However, `Exists` only says that a name is there. It says nothing about the content of `dst/a`, or about any other file that the run may have touched.

Take the row that passes `-ut` with the value 2, where `updates` is true. If the tool created `dst/a` with zero bytes, `Exists` would return true, true equals true, and the row would pass. With the whole tree compared, the entry for `dst/a` would be an empty string where `x` is expected, and the row would fail. The same comparison catches a run that copies correctly but damages `src/a` on the way.

In `SourceRootThatCannotBeWalked`, the row for the empty directory is the one that exits with 1, and its output is checked only by `Lines(result.out).size()` being 4. The comment calls those lines the summary, yet none of them is read. If the tool counted the source root as a directory and printed 1 where 0 belongs, there would still be four lines and the check would hold. Four lines of unrelated text would pass as well.

The third case is the summary test. It compares the report lines, the two counts, the changed line and the time line with care, but it takes the tool's word for the work. The comment says that the update copies `b` and `sub/c` and counts 2. In the quiet update the report is empty, so the number 2 is the sole evidence. A tool that counted two files under `-n` and copied neither would pass today.

For the tree I want to use `Snapshot`, which the walk test already compares before and after its run. It returns the files with their contents and the directories, and it leaves out the usage text, which no run changes. I take it before the run, write into that map what the run should add, and compare it with a second snapshot afterwards. This states the complete expected tree, so a stray file fails the row just as a missing copy does.

The alternative is to call `tree.Read` on each expected copy. That would catch the empty `dst/a`, but it would miss unwanted changes elsewhere, and a comparison-only row would need separate absence checks. In the summary test I would have to name `dst/b`, `dst/sub/c` and the path that must stay missing one by one. The map says all of that in two assignments, and rows that do not update need no assignment at all.

For the summary text, the exact checks exist already, but they sit inside the loop of `FourLinesAfterTheReport`. Copying them into the walk test would leave two versions of the fixed column layout and of the time pattern. I prefer to move them into a helper in the unnamed namespace, called `ExpectSummary`. It takes the result, the expected report, both counts and the changed line. The summary test passes 3 and 4, and the empty directory passes an empty report with 0 and 0.

The zeros follow from rules the file already states. The source root is not counted as a directory, so an empty root gives 0 directories and, having no files, 0 files. The run uses `-u`, so the third line has the wording for updated files, again with 0. I expect the tool to print a zero in the same format as any other number, because the other counts in the file show no special form.

The helper keeps the fatal check on the number of lines, since it indexes back from the end of the vector. Moving it has one side effect that I welcome. `ASSERT_EQ` returns from the function it stands in, so today a wrong number of lines ends the whole test at that row. Inside the helper it ends only the helper, after which the tree is still compared and the remaining rows still run. The `SCOPED_TRACE` in each loop continues to name the row, even though the failing line is now in shared code.

The summary cases need to say whether a row writes. I add a boolean `updates` to that `Case`, the same name that `AcceptedLinesRun` uses. Deriving it from `flags` by searching for `-u` would also work, but it would hide the expectation in a computation, whereas a field keeps it beside the other expected values. The comparison row is false and both update rows are true.

The failed copy deserves a thought. In the update row `sub/deeper/d` gets a `-` line, because `sub/deeper` is missing in the destination and `-m` is absent. The expected map therefore holds neither the directory nor the file, and an update that created `dst/sub/deeper` anyway would now fail. The source directory named `empty` must likewise not appear under `dst`. Both expectations rest on the same statement about `-m` that the comment already makes.

I keep the `Exists` assertion in `AcceptedLinesRun` although the snapshot covers it, because its failure message says at once whether the flag was the trouble. The `exitCode` comparison in the walk test stays as well, since it serves the rows that exit with 0. The helper repeats the check for status 1, which is harmless there and lets the summary test rely on the helper alone. Two comments in the walk test speak of counting the summary lines, and they have to say that the summary is read.

What these tests should pin down afterwards is plain. An accepted row without `-u` leaves the tree as it was, and one with `-u` adds exactly `dst/a` containing `x`. An empty source prints a summary of zeros with a time line of one decimal. Both update rows leave `new` in `dst/b` and `c` in `dst/sub/c`, while the comparison changes no file. All of this should hold for the tool as it stands, because it only spells out what the present rows and comments already claim.

@@ -24,6 +24,32 @@
 // Builds roots at the path limit: PathBufferSize() characters are one too many, PathBufferSize() -
 // 1 the most that fit.
 std::string Repeat(char c, size_t count) { return std::string(count, c); }
+
+// Checks a run with -v that went to its end: exit status 1, exactly the expected report lines in
+// any order, and after them the four lines of the summary in their fixed order.
+void ExpectSummary(const RunResult &result, const std::vector<std::string> &expectedReport,
+                   size_t directories, size_t files, const std::string &changedLine)
+{
+    // Only the number of seconds may vary; regex_match takes the whole line, so exactly one
+    // decimal is required.
+    static const std::regex timeLine("Time spent on update       : [0-9]+\\.[0-9] seconds");
+    EXPECT_EQ(result.exitCode, 1);
+
+    std::vector<std::string> lines = Lines(result.out);
+    // Fatal on a mismatch, because the lines below count back four from the end and would
+    // leave the vector if there were fewer. It ends this function only, not the calling test.
+    ASSERT_EQ(lines.size(), expectedReport.size() + 4) << result.out;
+    std::vector<std::string> report(lines.begin(), lines.end() - 4);
+    // The order of report lines is not fixed, so they are sorted before the comparison; the
+    // summary is cut off first and keeps its order.
+    std::sort(report.begin(), report.end());
+    ExpectSameLines(report, Report(expectedReport));
+    EXPECT_EQ(lines[lines.size() - 4],
+              "Number of directories      : " + std::to_string(directories));
+    EXPECT_EQ(lines[lines.size() - 3], "Number of files            : " + std::to_string(files));
+    EXPECT_EQ(lines[lines.size() - 2], changedLine);
+    EXPECT_TRUE(std::regex_match(lines.back(), timeLine)) << lines.back();
+}
 
 } // namespace
 
@@ -122,11 +148,18 @@
         SCOPED_TRACE(c.what);
         TempTree tree;
         MakeSmallPair(tree);
+        // The tree as the run should leave it: unchanged, but for a full copy of src/a when -u
+        // took effect.
+        auto expected = Snapshot(tree);
+        if (c.updates)
+            expected["dst/a"] = "x";
         RunResult result = RunUptree(tree, c.args);
         ExpectReport(result, {"+a"});
-        // The report is "+a" with and without -u, so only the copy itself shows whether the flag
-        // was taken.
+        // The report is "+a" with and without -u, so only the tree shows whether the flag was
+        // taken. The copy's existence is checked first for its short message; the snapshot then
+        // compares its content and everything around it.
         EXPECT_EQ(tree.Exists("dst/a"), c.updates);
+        EXPECT_EQ(Snapshot(tree), expected);
     }
 }
 
@@ -172,7 +205,7 @@
 {
     const std::string longMissing = Repeat('n', PathBufferSize() - 1); // the longest that fits
     // The field expected is compared only in rows whose exitCode is 0; the empty directory's row
-    // is checked by its number of lines.
+    // is checked by its summary, in which the time varies.
     struct Case {
         const char *what;
         std::string source;
@@ -198,13 +231,14 @@
         tree.MakeDir("empty");
         auto before = Snapshot(tree);
         // With -u and -e a run that went ahead by mistake could change the tree, and -v gives the
-        // empty directory's run its summary to count.
+        // empty directory's run its summary to read.
         RunResult result = RunUptree(tree, {"-s", c.source, "-d", "dst", "-u", "-e", "-v"});
         EXPECT_EQ(result.exitCode, c.exitCode);
         if (c.exitCode == 0) {
             EXPECT_EQ(result.out, c.expected);
         } else {
-            EXPECT_EQ(Lines(result.out).size(), 4u) << result.out; // the summary only
+            // The summary only, and all zeros: the source root itself is not counted.
+            ExpectSummary(result, {}, 0, 0, "Number of updated files    : 0");
         }
         EXPECT_EQ(Snapshot(tree), before);
     }
@@ -217,25 +251,25 @@
         std::vector<std::string> flags;
         std::vector<std::string> report;
         std::string changedLine;
+        bool updates; // whether b and sub/c are copied
     };
     // Of the four files only a is equal, so a comparison counts 3. The update copies b and sub/c
     // and counts 2, and the failed sub/deeper/d gets a "-" line. With -n the report goes but the
-    // count stays.
+    // count and the copies stay.
     const std::vector<Case> cases = {
         {"compare",
          {"-v"},
          {"-a", "+b", "+sub/c", "+sub/deeper/d"},
-         "Number of files with change: 3"},
+         "Number of files with change: 3",
+         false},
         // Without -m, sub/deeper is missing in the destination, so that copy fails.
         {"update",
          {"-v", "-u"},
          {"-a", "+b", "+sub/c", "-sub/deeper/d"},
-         "Number of updated files    : 2"},
-        {"quiet update", {"-v", "-u", "-n"}, {}, "Number of updated files    : 2"},
-    };
-    // Only the number of seconds may vary; regex_match takes the whole line, so exactly one
-    // decimal is required.
-    const std::regex timeLine("Time spent on update       : [0-9]+\\.[0-9] seconds");
+         "Number of updated files    : 2",
+         true},
+        {"quiet update", {"-v", "-u", "-n"}, {}, "Number of updated files    : 2", true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TempTree tree;
@@ -250,25 +284,20 @@
         tree.MakeDir("src/empty");
         // The directory must exist for sub/c to be copied without -m.
         tree.MakeDir("dst/sub");
+        // The two copies are all that an update may change: without -m neither sub/deeper nor
+        // empty appears in the destination.
+        auto expected = Snapshot(tree);
+        if (c.updates) {
+            expected["dst/b"] = "new";
+            expected["dst/sub/c"] = "c";
+        }
         std::vector<std::string> args = {"-s", "src", "-d", "dst"};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
         RunResult result = RunUptree(tree, args);
-        EXPECT_EQ(result.exitCode, 1);
-
-        std::vector<std::string> lines = Lines(result.out);
-        // Fatal on a mismatch, because the lines below count back four from the end and would
-        // leave the vector if there were fewer.
-        ASSERT_EQ(lines.size(), c.report.size() + 4) << result.out;
-        std::vector<std::string> report(lines.begin(), lines.end() - 4);
-        // The order of report lines is not fixed, so they are sorted before the comparison; the
-        // summary is cut off first and keeps its order.
-        std::sort(report.begin(), report.end());
-        ExpectSameLines(report, Report(c.report));
-        // The three are sub, sub/deeper and empty: the source root is not counted, a directory
-        // without files is.
-        EXPECT_EQ(lines[lines.size() - 4], "Number of directories      : 3");
-        EXPECT_EQ(lines[lines.size() - 3], "Number of files            : 4");
-        EXPECT_EQ(lines[lines.size() - 2], c.changedLine);
-        EXPECT_TRUE(std::regex_match(lines.back(), timeLine)) << lines.back();
-    }
-}
+        // The three directories are sub, sub/deeper and empty: the source root is not counted, a
+        // directory without files is.
+        ExpectSummary(result, c.report, 3, 4, c.changedLine);
+        // The printed count is only the tool's word; the tree shows whether the files were copied.
+        EXPECT_EQ(Snapshot(tree), expected);
+    }
+}
